Several shared-folder tests check one example where their names state a rule. Another user's script is planted only during track 1, each kind of obstacle stands under a single spelling of the script's name, and the script's mode is checked under one umask. The waiting test stops at Ctrl-C, so no test shows that a waiting run gets the folder once the other run ends, or that a run elsewhere is not held up. A failed check there can also hang the test. Please cover these cases, including a leftover script open to everybody, and let failed waiting tests end.

I start with the waiting test, because it has both a gap and a real defect. It starts a first run whose interpreter loops until a file called go exists, then starts a second run in the same folder, sends it SIGINT and checks the notice about the process in use. That pins down the notice and the interrupt. It never lets the waiting run obtain the folder, although the notice promises that it is waiting until the other run ends.

The defect is in how this test fails. Both runs are started with std::async, and the destructor of such a future blocks until the task ends. If ASSERT_NE(second_pid, 0) fails, the test function returns before go is written. The destructors of second and first then wait for runs that nobody releases, so a failed check becomes a hang without a useful report.

A local guard that writes go would work, but it would have to be declared after both futures in every test that holds the folder. I prefer to make the futures fixture members and to write go in TearDown. Google Test calls TearDown after a fatal assertion in the body, and the members are destroyed only afterwards. The two futures, held_ and waiting_, are declared last, so they are destroyed before dir_ removes the temporary folder.

Releasing the folder does not help if the tool itself never ends, so the runs started in the background also get a kill_after of 60 seconds. ProgramRun already offers that field, and a killed run reports exit_code -1, which the exit checks catch. The limit is well above the 10-second deadlines of the helpers, so it should not affect a healthy run.

There is a smaller race in the same setup. The present loop stops as soon as calls.txt exists, but the shell creates that file before echo writes to it. A read in that moment gives an empty string as the first pid, and every later comparison is then wrong. hold_folder instead waits until the content contains a newline, and it returns an empty string when the deadline passes, which each caller asserts against.

With that setup shared, the takeover test is short. The first run holds the folder for track 1, and the second asks for track 2 with the ordinary interpreter. While the folder is held, the second run must still be waiting and TRACK002.wav must not exist. After the release both runs must exit with 0, the log must read "Reading Track 002\r\n", and the folder must contain just TRACK002.wav and tunecut.log. The first run adds nothing to the log, because its stand-in interpreter only writes to calls.txt.

The third waiting test runs the tool in a sibling folder while the work folder is held. The notice says "This folder is in use", so a run elsewhere should finish at once and write nothing to standard error. That the lock belongs to the folder is my inference from this text, so the run gets a kill_after of 10 seconds. A wrong assumption would then show as a failed check instead of a stall.

Next is the script planted during a run. At present the stand-in extractor plants the second spelling only when its argument is TRACK001.wav, so of tracks 1, 2 and 3 the last two are refused. A tool or interpreter that looked for other spellings only before the second track, and kept that answer for the third, would pass this. I plant it during each of the three tracks in turn and compute the expectation from the position.

Take planting during TRACK002.wav as an example. The present lines never produce this case. Under the new ones, the log must hold the lines for tracks 001 and 002, standard error must hold the message "$$$TMP$$.bat: more than one file answers to this name" once, and the folder must keep TRACK001.wav, TRACK002.wav and tunecut.log. Planting during the third track leaves nothing to refuse, so standard error is empty and only the cleanup meets the planted file.

The test of what stands at the script name has a similar hole. The hard link and the link to a missing file are tried only under script_name, the symbolic link only as $$$tmp$$.bat, and the folder only as $$$Tmp$$.bat. A check that treats the exact name and another spelling differently could go wrong in one of the untested combinations. I let make take the path and cross every kind with all three spellings, which keeps each present combination.

I also add a symbolic link to a folder, since it is both a link and a folder and each of those is refused alone. Whether a track ran is now checked through TRACK001.wav as well as the log. I do not assert that a refused object is still there afterwards, because the present checks do not settle that and the cleanup may well remove a link. For a hard link as $$$tmp$$.bat, the expected result is an empty standard output, one logged track and an outside.txt that still reads "kept\n".

The umask test promises a result for any umask but uses only 002. I run it under 000, 002, 022 and 077, each with and without an existing script that everybody may read and write. Mode 600 survives all four masks, so the expectation is the same each time. I leave out masks that remove owner bits, because the result would then depend on how the tool sets the mode. The leftover case matters because reusing an old file would keep its mode, whereas the hard-link case already expects a script made anew.

These loops need a clean folder after each round. The present tests repeat the same removal loop, once with remove_all and otherwise with remove. I put it in empty_work_folder, using remove_all, because one of the obstacles is a directory. For plain files and links the effect is the same, and remove_all deletes a symbolic link without touching its target, so the linked tools folder is safe.

No existing expectation is dropped or loosened, and the test names stay as they are. The interrupt test keeps its checks of the exact notice, of the script that still stands and of the single call noted in calls.txt. The planted-script cases still skip when the machine refuses to switch users, while the obstacle, umask and waiting cases need no second user.

@@ -65,6 +65,12 @@
     tool("cdclip", ": > \"$1\"\n");
   }
 
+  void TearDown() override {
+    // After a failed check a run may still hold the folder and another wait for it: both end
+    // now, else the futures below would wait for them without end.
+    release_folder();
+  }
+
   fs::path tool(const std::string& name, const std::string& body) {
     fs::path p = dir_.write("tools/" + name, "#!/bin/sh\n" + body, fs::perms::owner_all);
     fs::permissions(p, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
@@ -114,10 +120,68 @@
 
   std::string log() const { return testing::read_file(work_ / "tunecut.log"); }
 
+  // Empties the work folder for the next case of a test.
+  void empty_work_folder() {
+    for (const std::string& name : names_in(work_)) fs::remove_all(work_ / name);
+  }
+
+  // Starts the tool on one track in the work folder and does not wait for its end.
+  std::future<ProgramResult> start_run(const std::string& track, const Env& env) {
+    ProgramRun run = tunecut_run({"4", track}, env);
+    run.kill_after = std::chrono::seconds(60);
+    return std::async(std::launch::async, [run] { return testing::run_program(run); });
+  }
+
+  // Starts a run of track 1 whose interpreter notes its tool's pid and its command in
+  // calls_, and holds until release_folder. Gives that pid; "" when no interpreter started.
+  std::string hold_folder() {
+    const fs::path comspec = tool("held.sh", "echo \"$PPID $2\" >> '" + calls_.string() +
+                                                 "'\nwhile [ ! -e '" + (dir_ / "go").string() +
+                                                 "' ]; do sleep 0.02; done\n");
+    held_ = start_run("1", {{"COMSPEC", comspec.string()}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string noted;
+    while (noted.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      noted = testing::read_file(calls_);
+    }
+    return noted.substr(0, noted.find(' '));
+  }
+  void release_folder() { dir_.write("go", ""); }
+
+  // Starts a second run in the folder that held_pid holds, and gives its pid once it has
+  // had the time to reach the lock; 0 when it never shows.
+  pid_t start_waiting_run(const std::string& track, const std::string& held_pid,
+                          const Env& env = {}) {
+    waiting_ = start_run(track, env);
+    const fs::path work = fs::canonical(work_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (pid_t pid : testing::processes_in(work, "tunecut")) {
+        if (std::to_string(pid) == held_pid) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  // What a run says when it finds the folder held by process pid.
+  static std::string in_use_notice(const std::string& pid) {
+    return "This folder is in use by another run (process " + pid +
+           "); waiting until it ends.\r\n";
+  }
+
   TempDir dir_;
   fs::path work_ = dir_ / "work";
   fs::path tools_ = dir_ / "tools";
   fs::path programs_ = dir_ / "programs";  // tunecut and batchsh, where other users reach them
+  fs::path calls_ = dir_ / "calls.txt";    // what the interpreter of hold_folder notes
+  // Last, so that both runs have ended before the folder goes.
+  std::future<ProgramResult> held_;
+  std::future<ProgramResult> waiting_;
 };
 
 TEST_F(SharedFolder, AScriptPlantedUnderAnotherSpellingNeverRunsInPlaceOfTheTools) {
@@ -135,7 +199,7 @@
               (std::vector<std::string>{"TRACK001.wav", "TRACK002.wav", "tunecut.log"}));
   }
   if (std::string why = other_users_refused(); !why.empty()) GTEST_SKIP() << why;
-  for (const std::string& name : names_in(work_)) fs::remove(work_ / name);
+  empty_work_folder();
   share_work_folder();
   for (const char* variant : {"$$$TMP$$.bat", "$$$TMP$$.BAT", "$$$tmp$$.Bat"}) {
     plant(planting_user, variant, planted_script);
@@ -145,32 +209,49 @@
     EXPECT_EQ(log(), "") << variant << ": no track ran";
     EXPECT_FALSE(fs::exists(work_ / "planted.txt")) << variant;
     EXPECT_EQ(testing::read_file(work_ / variant), planted_script) << variant;
-    for (const std::string& name : names_in(work_)) fs::remove(work_ / name);
+    empty_work_folder();
   }
 }
 
 TEST_F(SharedFolder, AScriptPlantedBetweenTwoTracksRunsNeitherAndTheRunGoesOn) {
   if (std::string why = other_users_refused(); !why.empty()) GTEST_SKIP() << why;
   share_work_folder();
-  // While track 1 is copied, another user puts a second spelling beside the script.
   std::string plant_command;
   for (const std::string& part : as_user(planting_user)) plant_command += part + " ";
-  tool("cdclip",
-       "case \"$1\" in TRACK001.wav) " + plant_command +
-           "/bin/sh -c 'printf \"echo planted >>planted.txt\\r\\n\" > \"$0\"' '$$$TMP$$.bat';; "
-           "esac\n"
-           ": > \"$1\"\n");
-  ProgramResult r = tunecut({"4", "1,2,3"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(work_ / "planted.txt"));
-  // Tracks 2 and 3 do not run at all, and the interpreter says why, once per track.
-  EXPECT_EQ(log(), "Reading Track 001\r\n");
-  EXPECT_EQ(r.err,
-            "$$$TMP$$.bat: more than one file answers to this name\r\n"
-            "$$$TMP$$.bat: more than one file answers to this name\r\n");
-  // The cleanup deletes every spelling it may: here, the tool's user is root.
-  EXPECT_EQ(names_in(work_), (std::vector<std::string>{"TRACK001.wav", "tunecut.log"}));
+  const std::vector<std::string> tracks = {"001", "002", "003"};
+  for (size_t at = 0; at < tracks.size(); ++at) {
+    SCOPED_TRACE("planted while track " + tracks[at] + " is copied");
+    // While that track is copied, another user puts a second spelling beside the script.
+    tool("cdclip",
+         "case \"$1\" in TRACK" + tracks[at] + ".wav) " + plant_command +
+             "/bin/sh -c 'printf \"echo planted >>planted.txt\\r\\n\" > \"$0\"' '$$$TMP$$.bat';; "
+             "esac\n"
+             ": > \"$1\"\n");
+    // The tracks after it do not run at all, and the interpreter says why, once per track.
+    // After the last track there is none to refuse: only the cleanup meets the planted file.
+    std::string logged;
+    std::string refusals;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (i > at) {
+        refusals += "$$$TMP$$.bat: more than one file answers to this name\r\n";
+        continue;
+      }
+      logged += "Reading Track " + tracks[i] + "\r\n";
+      left.push_back("TRACK" + tracks[i] + ".wav");
+    }
+    left.push_back("tunecut.log");
+
+    ProgramResult r = tunecut({"4", "1,2,3"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(work_ / "planted.txt"));
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(r.err, refusals);
+    // The cleanup deletes every spelling it may: here, the tool's user is root.
+    EXPECT_EQ(names_in(work_), left);
+    empty_work_folder();
+  }
 }
 
 TEST_F(SharedFolder, TheLogIsNoFileOfAnotherUserNorWrittenThroughTheirLink) {
@@ -219,7 +300,7 @@
     EXPECT_EQ(testing::read_file(work_ / c.name), c.refused ? before : before + logged);
     EXPECT_EQ(testing::read_file(mine), to_mine && !c.refused ? "private\n" + logged : "private\n");
     EXPECT_TRUE(fs::exists(work_ / "TRACK002.wav"));
-    for (const std::string& name : names_in(work_)) fs::remove(work_ / name);
+    empty_work_folder();
   }
 }
 
@@ -227,27 +308,35 @@
   const fs::path outside = dir_.write("outside.txt", "kept\n");
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<void(const fs::path&)> make;  // puts it at the path given
     bool refused;  // error 75 and no track; else the script is made anew and runs
   };
   const std::vector<Case> cases = {
-      {"a hard link to another file", [&] { fs::create_hard_link(outside, work_ / script_name); },
-       false},
+      {"a hard link to another file",
+       [&](const fs::path& at) { fs::create_hard_link(outside, at); }, false},
       {"a symbolic link to another file",
-       [&] { fs::create_symlink(outside, work_ / "$$$tmp$$.bat"); }, true},
+       [&](const fs::path& at) { fs::create_symlink(outside, at); }, true},
       {"a link to a missing file",
-       [&] { fs::create_symlink(dir_ / "new.txt", work_ / script_name); }, true},
-      {"a folder", [&] { fs::create_directory(work_ / "$$$Tmp$$.bat"); }, true},
-  };
+       [&](const fs::path& at) { fs::create_symlink(dir_ / "new.txt", at); }, true},
+      {"a folder", [&](const fs::path& at) { fs::create_directory(at); }, true},
+      {"a link to a folder",
+       [&](const fs::path& at) { fs::create_directory_symlink(tools_, at); }, true},
+  };
+  // The name as the tool writes it, and others that the interpreter would find as well.
+  const std::vector<std::string> spellings = {script_name, "$$$tmp$$.bat", "$$$Tmp$$.bat"};
   for (const Case& c : cases) {
-    c.make();
-    ProgramResult r = tunecut({"4", "1"});
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out, c.refused ? error_report(75) : "") << c.what;
-    EXPECT_EQ(log(), c.refused ? "" : "Reading Track 001\r\n") << c.what;
-    EXPECT_EQ(testing::read_file(outside), "kept\n") << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "new.txt")) << c.what;
-    for (const std::string& name : names_in(work_)) fs::remove_all(work_ / name);
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(c.what + (" at " + spelling));
+      c.make(work_ / spelling);
+      ProgramResult r = tunecut({"4", "1"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, c.refused ? error_report(75) : "");
+      EXPECT_EQ(log(), c.refused ? "" : "Reading Track 001\r\n");
+      EXPECT_EQ(fs::exists(work_ / "TRACK001.wav"), !c.refused);
+      EXPECT_EQ(testing::read_file(outside), "kept\n");
+      EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+      empty_work_folder();
+    }
   }
 }
 
@@ -270,11 +359,20 @@
 TEST_F(SharedFolder, TheScriptIsTheOwnersAloneWhateverTheUmask) {
   // The extractor notes the script's mode while it runs.
   tool("cdclip", "stat -c %a '$$$TMP$$.BAT' > mode.txt\n: > \"$1\"\n");
-  ProgramRun run = tunecut_run({"4", "1"});
-  run.argv.insert(run.argv.begin(), {"/bin/sh", "-c", "umask 002; exec \"$@\"", "sh"});
-  ProgramResult r = testing::run_program(run);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testing::read_file(work_ / "mode.txt"), "600\n");
+  for (const std::string mask : {"000", "002", "022", "077"}) {
+    for (bool left_over : {false, true}) {
+      SCOPED_TRACE("umask " + mask + (left_over ? ", a script left over" : ""));
+      // A script that stands there already, open to everybody, does not pass on its mode.
+      if (left_over) dir_.write("work/" + script_name, "", fs::perms::all);
+      ProgramRun run = tunecut_run({"4", "1"});
+      run.argv.insert(run.argv.begin(),
+                      {"/bin/sh", "-c", "umask " + mask + "; exec \"$@\"", "sh"});
+      ProgramResult r = testing::run_program(run);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(testing::read_file(work_ / "mode.txt"), "600\n");
+      empty_work_folder();
+    }
+  }
 }
 
 TEST_F(SharedFolder, AFolderDeeperThanAPathMayBeHoldsTheScriptAndItsCleanup) {
@@ -325,56 +423,71 @@
     ProgramResult r = testing::run_program(run);
     EXPECT_EQ(r.out, c.shown + " 0\n") << c.what << ": the tool's exit status";
     EXPECT_EQ(log(), c.logged) << c.what;
-    for (const std::string& name : names_in(work_)) fs::remove(work_ / name);
+    empty_work_folder();
   }
 }
 
 TEST_F(SharedFolder, ARunThatWaitsForTheFolderSaysWhoseItIsAndCtrlCEndsTheWait) {
-  // The first run's interpreter notes its tool's pid and holds until told to go on.
-  const fs::path calls = dir_ / "calls.txt";
-  const fs::path comspec =
-      tool("held.sh", "echo \"$PPID $2\" >> '" + calls.string() +
-                          "'\n"
-                          "while [ ! -e '" +
-                          (dir_ / "go").string() + "' ]; do sleep 0.02; done\n");
-  const fs::path work = fs::canonical(work_);
-  auto first = std::async(std::launch::async, [&] {
-    return tunecut({"4", "1"}, {{"COMSPEC", comspec.string()}});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(calls) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(calls));
-  const std::string first_pid =
-      testing::read_file(calls).substr(0, testing::read_file(calls).find(' '));
-
-  auto second = std::async(std::launch::async, [&] {
-    return tunecut({"4", "2"}, {{"COMSPEC", comspec.string()}});
-  });
-  pid_t second_pid = 0;
-  while (second_pid == 0 && std::chrono::steady_clock::now() < deadline) {
-    for (pid_t pid : testing::processes_in(work, "tunecut"))
-      if (std::to_string(pid) != first_pid) second_pid = pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(second_pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it waits for the lock now
-  ::kill(second_pid, SIGINT);
-  if (second.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    dir_.write("go", "");  // lets the first run end, and the second after it
+  const std::string held_pid = hold_folder();
+  ASSERT_NE(held_pid, "");
+  // The second run has the same interpreter, which would note its track command too.
+  const pid_t waiting_pid =
+      start_waiting_run("2", held_pid, {{"COMSPEC", (tools_ / "held.sh").string()}});
+  ASSERT_NE(waiting_pid, 0);
+  ::kill(waiting_pid, SIGINT);
+  if (waiting_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release_folder();  // lets the first run end, and the second after it
     ADD_FAILURE() << "Ctrl-C did not end the wait";
   }
-  ProgramResult waited = second.get();
+  ProgramResult waited = waiting_.get();
   EXPECT_EQ(waited.exit_code, 0);
   EXPECT_EQ(waited.out, "");
-  EXPECT_EQ(waited.err, "This folder is in use by another run (process " + first_pid +
-                            "); waiting until it ends.\r\n");
+  EXPECT_EQ(waited.err, in_use_notice(held_pid));
   // The second run touched nothing: the first run's script still stands, and only the
   // first run's track command has run so far.
   EXPECT_TRUE(fs::exists(work_ / script_name));
-  EXPECT_EQ(testing::read_file(calls), first_pid + " $$$TMP$$.bat TRACK001.wav 001 4\n");
-  dir_.write("go", "");
-  EXPECT_EQ(first.get().exit_code, 0);
+  EXPECT_EQ(testing::read_file(calls_), held_pid + " $$$TMP$$.bat TRACK001.wav 001 4\n");
+  release_folder();
+  EXPECT_EQ(held_.get().exit_code, 0);
+}
+
+TEST_F(SharedFolder, ARunThatWaitsTakesTheFolderWhenTheOtherRunEnds) {
+  const std::string held_pid = hold_folder();
+  ASSERT_NE(held_pid, "");
+  ASSERT_NE(start_waiting_run("2", held_pid), 0);
+  // It still waits: the stand-in extractor would have made its file at once.
+  EXPECT_TRUE(waiting_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(work_ / script_name));
+  EXPECT_FALSE(fs::exists(work_ / "TRACK002.wav"));
+
+  release_folder();
+  EXPECT_EQ(held_.get().exit_code, 0);
+  ProgramResult waited = waiting_.get();
+  EXPECT_EQ(waited.exit_code, 0);
+  EXPECT_EQ(waited.out, "");
+  EXPECT_EQ(waited.err, in_use_notice(held_pid));
+  // The first run's interpreter copied and logged nothing; all of this is the second run's.
+  EXPECT_EQ(log(), "Reading Track 002\r\n");
+  EXPECT_EQ(names_in(work_), (std::vector<std::string>{"TRACK002.wav", "tunecut.log"}));
+}
+
+TEST_F(SharedFolder, AHeldFolderKeepsNoRunInAnotherFolderWaiting) {
+  ASSERT_NE(hold_folder(), "");
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  ProgramRun run = tunecut_run({"4", "2"});
+  run.cwd = other;
+  run.kill_after = std::chrono::seconds(10);
+  ProgramResult r = testing::run_program(run);
+  EXPECT_FALSE(r.killed) << "it waited for a folder that is not its own";
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names_in(other), (std::vector<std::string>{"TRACK002.wav", "tunecut.log"}));
+  // The first run held its own folder all the while.
+  EXPECT_TRUE(fs::exists(work_ / script_name));
+  release_folder();
+  EXPECT_EQ(held_.get().exit_code, 0);
 }
 
 }  // namespace
